In "GLOBAL.FCM", every frame of a positioned film behind the backdrop must carry two coordinates, and every EFFECT three numbers. If one is left out, the words that follow are taken for numbers, so pictures vanish from the film or the next film's header is missed.

Authors should be able to leave these numbers out. A frame without coordinates should stay where the frame before it was, and an EFFECT without a channel or volume should play on both channels at full volume. Films that give all their numbers must play as they do today.

`ReadGlobalFilm` reads a film as a flat run of words, and nothing in that run marks where one entry ends. In a positioned film the loop calls `ReadShort` twice after each frame name, and after an EFFECT's sound name it calls `ReadShort` three times. Each call consumes a word whatever it looks like, and a word without leading digits converts to 0. A missing number is therefore not noticed, and the parser simply uses up the words behind it.

Take a positioned film with delay -12 and the words B1.PBM F1.PBM 10 20 F2.PBM F3.PBM 30 40. Today B1.PBM is the backdrop and F1.PBM stands at (10, 20). F2.PBM then takes F3.PBM as its x, which gives 0, and 30 as its y. The word 40 is left over and becomes a frame name at (0, 0). What the author means is plain: F2.PBM stays at (10, 20) and F3.PBM moves to (30, 40). That is what I want the parser to produce.

The EFFECT case loses more. In a plain film with A.PBM EFFECT BANG.WAV B.PBM C.PBM D.PBM E.PBM, the names B.PBM, C.PBM and D.PBM are consumed as channel, unused number and volume. The film shrinks to A.PBM and E.PBM, and the event has volume 0. With the numbers optional, all five frames stay, and the event keeps its frame number 1 and gets channel 0 and volume 64. If the short EFFECT is the last entry of a film, the consumed word can be the next film's "[" header. The loop then does not stop there and goes on reading the next film's words as frames.

The reader has no call to look at a word without consuming it. `WordReader` is a small value holding a pointer, a length and a cursor, though, so a copy of it can read ahead while the real one stays in place. `ReadOptionalShort` does that: it reads the next word through the copy and calls `ReadShort` on the real reader only when that word is a number. The conversion itself is still done by `ReadShort`, so a number that is present gets the same value as before.

The alternative is to read a token in the loop, decide what it is, and carry it over to the next turn when it is not a number. That needs a pending word that the end-of-data test and the header test would both have to respect. The copy keeps the loop in its present shape, and a film is read once when it is loaded, so the second scan of a short word does not matter.

The rule for what counts as a number needs care, because picture names may begin with digits. A test on the first character alone would take 01.PBM for the number 1 and lose the frame again. A test for digits only would reject 64 with a comma behind it, which reads as 64 today. So I require a digit, perhaps behind a sign, and no letter anywhere in the word. A picture name with an extension such as .PBM contains letters, so it is a name under this rule.

This moves one boundary for malformed files. A word with letters in a number's place, such as 64X, is 64 today and becomes a frame name under the new rule. I accept that, because such a word cannot be told from a picture name. A frame name made of digits alone stays ambiguous behind an entry with missing numbers, and there the number reading wins, as it does now.

For a frame without coordinates, the useful default is the place of the frame before it, since an animation that stands still would otherwise repeat the same pair on each frame. I move `x` and `y` out of the loop, so they hold the last place given. They start at 0, which is where the first frame behind the backdrop stands if it has no coordinates. If only x is given, y keeps its previous value. The place also advances for a frame that `add_frame` drops, so the words are still consumed correctly when the film is too long.

For an EFFECT, channel 0 already means channels 1 and 2, so leaving the initial 0 in place is a sensible default. Volume cannot stay at 0, because an event that names a sound and no volume would then be silent. The effect calls take volumes from 0 to 64, so the missing volume becomes 64 through `kFullEffectVolume`. This also applies to an EFFECT cut off by the end of the data, which gets volume 0 today. The three numbers have a fixed order, so an author can leave out numbers only from the end.

The delay stays required. Its sign decides whether the film is positioned at all, so no default could be guessed from the words behind it. The backdrop is still taken before the loop. The comment there says that the loop would read two numbers behind it, which is no longer exact, so I reword it, along with the remark about the four fields of an event.

The placed player calls `LoadGlobalFilm` and then `FindFilm`, so it gets the finished entry and needs no change. The scene's own FCM files go through `LoadFilmFile`, which probably still expects the complete numbers. The shorter form is therefore for films played from "GLOBAL.FCM", and the comment above `ReadGlobalFilm` should describe it.

Tests should pin down the two examples above, including the frame count and the stored places. One more should put a short EFFECT directly before another film's header and check that the first film ends there. Another should have a frame named 01.PBM follow a short EFFECT. A film with complete numbers, including a volume of 0 and a negative coordinate, should give the same entry as before.

@@ -29,6 +29,9 @@
 constexpr int kViewBottom = 470;
 // Limit passed when a global film's sound file is loaded into the `sound` buffer.
 constexpr size_t kGlobalSoundBytes = 560000;
+// The volume of an EFFECT in "GLOBAL.FCM" that gives none: the top of the range 0..64 the effect
+// channels take.
+constexpr int16_t kFullEffectVolume = 64;
 
 // Made on the heap at the first call and kept until the program ends. ResetFilms assigns into the
 // same object, so a FilmsState reference stays good across a reset.
@@ -37,9 +40,31 @@
   return *state;
 }
 
+// Whether `word` stands for a number: a digit first, perhaps behind a sign, and no letter anywhere.
+// A picture called "01.PBM" is therefore a name, while "64," still counts as 64.
+bool IsNumberWord(std::string_view word) {
+  if (!word.empty() && (word[0] == '-' || word[0] == '+')) word.remove_prefix(1);
+  if (word.empty() || word[0] < '0' || word[0] > '9') return false;
+  return std::none_of(word.begin(), word.end(),
+                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// Reads the next word into `value` when it is a number. Any other word, and the end of the data,
+// leaves both `value` and the cursor as they are, so the word is still there for the caller.
+void ReadOptionalShort(scene::WordReader& r, int16_t& value) {
+  // The reader does not own its bytes: a copy looks ahead without moving the real cursor.
+  scene::WordReader ahead = r;
+  std::string word;
+  ahead.ReadToken(word);
+  if (IsNumberWord(word)) r.ReadShort(value);
+}
+
 // The film of "GLOBAL.FCM" that starts behind `r`'s cursor (its header
 // read): delay, background, frames and sound events. Frames beyond the
 // global room and events beyond 20 are dropped.
+// The numbers behind a frame or an EFFECT may be left out, from the last one
+// on: a frame then stays where the one before it was, and a sound plays on
+// both channels at full volume.
 void ReadGlobalFilm(scene::WordReader& r, scene::Film& film, std::array<scene::FilmFrame, kGlobalFilmFrames>& frames) {
   // Gives null once the room is full, so the caller can go on reading words without storing them.
   // The slot is cleared first because `global_frames` still holds the frames of the film loaded
@@ -60,23 +85,29 @@
   film.delay = static_cast<int16_t>(std::min(std::abs(int{n}), 32767));
   std::string word;
   // The first frame of a positioned film is the backdrop and has no coordinates after its name. It
-  // is taken before the loop, which would read two numbers behind it.
+  // is taken before the loop, which would take numbers behind it for its place.
   if (film.positioned && !r.AtEnd()) {
     r.ReadToken(word);
     add_frame(word);
   }
+  // The last place given in a positioned film. It outlives a turn of the loop, so a frame without
+  // coordinates takes it over; before any is given it is the backdrop's corner.
+  int16_t x = 0, y = 0;
   while (!r.AtEnd()) {
     r.ReadToken(word);
     // The next film's "[" header ends this one, as does an empty word.
     if (word.empty() || word[0] == '[') break;
     if (scene::UpperCase(word) == "EFFECT") {
       std::string sound;
-      int16_t channel = 0, unused = 0, volume = 0;
+      // What an event gets for the numbers it leaves out; channel 0 stands for channels 1 and 2.
+      int16_t channel = 0, unused = 0, volume = kFullEffectVolume;
       r.ReadToken(sound);
-      r.ReadShort(channel);
-      r.ReadShort(unused);
-      r.ReadShort(volume);
-      // The limit is tested after all four fields are read, so a dropped event still moves the
+      // Once one number is missing, the later reads meet the same word and leave it alone too. It
+      // may be the next frame's name or the next film's header.
+      ReadOptionalShort(r, channel);
+      ReadOptionalShort(r, unused);
+      ReadOptionalShort(r, volume);
+      // The limit is tested after the event's fields are read, so a dropped event still moves the
       // cursor past its own words.
       if (film.eventCount >= scene::kMaxFilmSoundEvents) continue;
       scene::FilmSoundEvent& e = film.events[size_t(film.eventCount++)];
@@ -95,11 +126,10 @@
     }
     scene::FilmFrame* f = add_frame(word);
     // x and y are read even for a dropped frame; otherwise they would be taken for frame names on
-    // the next turns.
+    // the next turns. One that is left out keeps the value of the frame before.
     if (film.positioned) {
-      int16_t x = 0, y = 0;
-      r.ReadShort(x);
-      r.ReadShort(y);
+      ReadOptionalShort(r, x);
+      ReadOptionalShort(r, y);
       if (f) f->x = x, f->y = y;
     }
   }
